The faults that tests set up for a folder depend on how the code under test calls the system. Refusing unnamed files has no effect on code that uses open, and the fault at the next rename misses rename, renameat2, and a renameat given a full path. The test then passes without the fault ever happening.

Both faults should take effect through these calls too, however the path to the folder is written. A rename of a file that lies outside the folder should go through, even when the directory it starts from is the folder. Calls that already meet a fault should keep doing so.

Two of the faults are tied to one system call each. The refusal of unnamed files sits in openAt, which is reached only from the symbols openat and openat64. The fault at a rename sits in renameAt, which is reached only from renameat. Code that calls open, rename or renameat2 gets the C library's own function and never comes near the check.

This matters because a missed fault is silent. tst_logexport and tst_filewrite both call refuseUnnamedFiles when a case is meant to run without unnamed files. If the code under test opened its file with open and O_TMPFILE, the kernel would simply make the file. The case would then run the ordinary path twice and say nothing about the fallback it was written for.

There is a second weakness inside renameAt itself. It decides whether the fault applies by asking isTheFolder(olddirfd, "."), so it looks at the directory descriptor and never at oldpath. That is right only when oldpath is a plain name. With AT_FDCWD and a full path it compares the working directory with the folder, which says nothing about where the file lies.

The same test errs in the other direction too. If olddirfd is the folder but oldpath is absolute and leads somewhere else, the kernel ignores olddirfd, yet the fault is still used up on that file. The class promises a fault at the next rename of a file in the folder, so the decision has to rest on the folder that oldpath names.

Take a folder /tmp/t, a working directory /build, and rename("/tmp/t/.part", "/tmp/t/log.txt") after the rename fault has been requested. Today this is the C library's rename, and it succeeds. Calling renameat with AT_FDCWD and the same two paths does reach renameAt, but "." is /build there, so the rename also succeeds and renameTaken stays set for some later call.

With the new code both calls arrive in renameAt with AT_FDCWD. folderOfPath turns "/tmp/t/.part" into "/tmp/t", and isTheFolder matches it by device and inode. The other program's file is written as "/tmp/t/.another-programs-file" and renamed onto "/tmp/t/.part". The caller then gets -1 with EIO, which is what renameat with a descriptor of the folder and the name ".part" gives today.

The second example is open("/tmp/t", O_TMPFILE | O_WRONLY, 0600) with unnamed files refused. Today it returns a descriptor wherever the file system supports O_TMPFILE. With the new code it goes through openAt with AT_FDCWD, passes the same condition as openat, and fails with EOPNOTSUPP. That condition already compares the path itself, so openAt needs no change.

I could compare oldpath as text with the stored folder path, but that breaks on relative paths, symbolic links and doubled slashes. isTheFolder already compares st_dev and st_ino through fstatat, which resolves the path as the kernel would. So I only cut oldpath at its last slash and hand the front part to isTheFolder along with the caller's own descriptor.

The cut has two special cases. A path without a slash lies in ".", which keeps today's result for the descriptor-and-name form. A path such as "/name" lies in "/", so the length is at least 1 and the slash itself is kept. A front part that does not fit in PATH_MAX makes folderOfPath return false, and the call goes to the kernel, which refuses a path that long anyway.

anotherFileTakes has to follow the same reasoning. It currently creates its file under a bare name in dirfd, which is beside the target only if dirfd is the folder. With AT_FDCWD and a full path it would write into the working directory, and the rename onto the target could even cross file systems and fail. So it now gets the folder's path and builds its own file's path from that.

A path like "sub/name" relative to a descriptor of the folder changes its result. Today it meets the rename fault, because only the descriptor is checked. Afterwards its folder is "sub", which is not the folder, so the rename goes through. I think this matches the promise better, and the callers of this fault probably rename plain names, but it is worth checking in tst_filewrite.

For renameat2 the flags have to reach the kernel unchanged, or a caller asking for RENAME_NOREPLACE would silently overwrite. renameAt therefore takes the flags and passes them on, while rename and renameat pass 0, the value used today. The fault is still consumed by exchange(false), so it happens once even if two threads rename at the same moment. Checking renameTaken first spares ordinary renames the extra fstatat.

open needs the same care as openat at the symbol level. The headers can redirect it to open64, and fortified headers wrap it inline, so I define one function and make both symbols aliases of it, as the present code does for openat. Both variadic functions must read the mode only when there is one, so that condition moves into a helper. Because the symbols are replaced for the whole test program, libraries that call open or rename through them will probably meet the faults too, and that is wanted.

A test should pin each route separately: open with O_TMPFILE on the folder gives EOPNOTSUPP, and rename, renameat2 and renameat with a full path each give EIO and leave the other program's content under the old name. Another case should rename an absolute path outside the folder from a descriptor of the folder, expect success, and then see the fault still waiting for the next rename inside it.

@@ -62,6 +62,22 @@
   return ::fstatat(dirfd, path, &st, 0) == 0 && st.st_dev == faults.device && st.st_ino == faults.inode;
 }
 
+// Writes to `folder` the path of the folder that `path` names a file in,
+// relative to whatever `path` is relative to. False when it does not fit.
+bool folderOfPath(const char* path, char (&folder)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::strcpy(folder, ".");
+    return true;
+  }
+  // "/name" lies in "/"; any other folder goes without its last slash.
+  const size_t length = std::max(size_t(slash - path), size_t(1));
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
 int syncOrFail(long call, int fd) {
   if (syncFails(fd)) {
     errno = EIO;
@@ -70,6 +86,10 @@
   return int(::syscall(call, fd));
 }
 
+// Whether an open with `flags` is given a mode after them: only one that
+// may make a file is, and reading it from any other is undefined.
+bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
 int openAt(int dirfd, const char* path, int flags, mode_t mode) {
   if (faults.active && faults.noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE && isTheFolder(dirfd, path)) {
     errno = EOPNOTSUPP;
@@ -78,11 +98,13 @@
   return int(::syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
-// Puts a file of another program's under `path` in `dirfd`, in place of
-// whatever has that name: written beside it, then renamed onto it, as a
-// program that saves does.
-void anotherFileTakes(int dirfd, const char* path) {
-  static const char other[] = ".another-programs-file";
+// Puts a file of another program's under `path`, in place of whatever has
+// that name: written beside it, then renamed onto it, as a program that
+// saves does. `folder` is the folder `path` lies in; both are relative to
+// `dirfd` unless they are absolute.
+void anotherFileTakes(int dirfd, const char* folder, const char* path) {
+  char other[PATH_MAX + 32];
+  std::snprintf(other, sizeof other, "%s/.another-programs-file", folder);
   const int fd = int(::syscall(SYS_openat, dirfd, other, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) return;
   const bool written = ::write(fd, faults.renameContent, faults.renameLength) == ssize_t(faults.renameLength);
@@ -90,21 +112,31 @@
   if (written) ::syscall(SYS_renameat2, dirfd, other, dirfd, path, 0);
 }
 
-int renameAt(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  if (faults.active && isTheFolder(olddirfd, ".") && faults.renameTaken.exchange(false)) {
-    anotherFileTakes(olddirfd, oldpath);
-    errno = EIO;
-    return -1;
-  }
-  return int(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0));
+// The folder is told by `oldpath`, not by `olddirfd` alone: the path may be
+// absolute, or lead elsewhere from there.
+int renameAt(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
+  if (faults.active && faults.renameTaken) {
+    char folder[PATH_MAX];
+    if (folderOfPath(oldpath, folder) && isTheFolder(olddirfd, folder) && faults.renameTaken.exchange(false)) {
+      anotherFileTakes(olddirfd, folder, oldpath);
+      errno = EIO;
+      return -1;
+    }
+  }
+  return int(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 }  // namespace
 
-// Named by their symbols: the C library's headers may give openat the
-// symbol of openat64, and the program may call either. Both are aliases of
-// a function of this file's: with _FORTIFY_SOURCE the headers make openat
-// an inline wrapper, which nothing can be an alias of.
+// Named by their symbols: the C library's headers may give open and openat
+// the symbols of open64 and openat64, and the program may call any of them.
+// The two of each pair are aliases of a function of this file's: with
+// _FORTIFY_SOURCE the headers make open and openat inline wrappers, which
+// nothing can be an alias of.
+//
+// open and rename are openat and renameat from the working directory, and
+// renameat is renameat2 without flags, so that a fault is met whichever of
+// them is called.
 extern "C" int lumarexFsync(int fd) __asm__("fsync");
 extern "C" int lumarexFdatasync(int fd) __asm__("fdatasync");
 extern "C" int lumarexOpenatEither(int dirfd, const char* path, int flags, ...);
@@ -114,15 +146,40 @@
     __attribute__((alias("lumarexOpenatEither")));
 extern "C" int lumarexRenameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
     __asm__("renameat");
+extern "C" int lumarexRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                                unsigned int flags) __asm__("renameat2");
+extern "C" int lumarexRename(const char* oldpath, const char* newpath) __asm__("rename");
+extern "C" int lumarexOpenEither(const char* path, int flags, ...);
+extern "C" int lumarexOpen(const char* path, int flags, ...) __asm__("open")
+    __attribute__((alias("lumarexOpenEither")));
+extern "C" int lumarexOpen64(const char* path, int flags, ...) __asm__("open64")
+    __attribute__((alias("lumarexOpenEither")));
 
 extern "C" int lumarexFsync(int fd) { return syncOrFail(SYS_fsync, fd); }
 extern "C" int lumarexFdatasync(int fd) { return syncOrFail(SYS_fdatasync, fd); }
 extern "C" int lumarexRenameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  return renameAt(olddirfd, oldpath, newdirfd, newpath);
+  return renameAt(olddirfd, oldpath, newdirfd, newpath, 0);
+}
+extern "C" int lumarexRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                                unsigned int flags) {
+  return renameAt(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+extern "C" int lumarexRename(const char* oldpath, const char* newpath) {
+  return renameAt(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0);
+}
+extern "C" int lumarexOpenEither(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = mode_t(va_arg(args, int));
+    va_end(args);
+  }
+  return openAt(AT_FDCWD, path, flags, mode);
 }
 extern "C" int lumarexOpenatEither(int dirfd, const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (takesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = mode_t(va_arg(args, int));
